The fuzz target says that the rest of the input is placed so that it crosses a piece's end, but a short input often does not get there. The first two bytes can ask for a start up to 4095 bytes before that end, and a rest no longer than that distance leaves a file that stops at or before it. The comparisons then never see a second piece, although that boundary is what they are for. Every input with at least one byte after the first two should be checked in a file that goes on past the piece's end. The files checked today should still be checked.

The target takes before_end from the first two bytes, modulo 4096, and builds a prefix of kBlockSize + kPieceSize - before_end bytes. It then appends the size - 2 remaining bytes. The file therefore passes the end of the first piece only when size - 2 is greater than before_end. Nothing compares the two numbers, so the statement at the top that the rest crosses that end is only true for some inputs.

Short inputs are the ones that lose. With a rest of a dozen bytes, only values of before_end from 0 to 11 out of 4096 produce a file with anything in a second piece. In the other cases ReadAll and TrimAll still run and compare, but on a file that ends within the first piece or exactly at its end. TrimAhead starts no helpers for a source that ends within one piece, so for most of these files TrimAll with ahead_of_the_loop set probably does much the same work as TrimAll without it. The comparison then says little about trimming ahead.

Take the bytes 0x00 0x08 followed by the twelve bytes of "\r\n06-20-93\r\n". Here before_end is 2048. With kBlockSize at 512 and kPieceSize at 256 * 1024, the first piece ends at byte 262656. The prefix is 260608 bytes and the file 260620 bytes, which is 2036 bytes short of that end. Today this is the only file checked for the input.

I keep that file and add a second one whenever the rest is not empty and not longer than before_end. The second file uses before_end % rest.size(), which is always smaller than the rest, so the file must go past the end. In the example 2048 % 12 is 8, the prefix becomes 262648 bytes and the file 262660 bytes. The first piece then ends after "\r\n06-20-" and the next one begins with "93\r\n", so a date line is cut in two at the boundary, which is the situation the target is meant to reach.

The simpler choice is to reduce before_end modulo the rest's size for every input and build one file as before. I decide against it because files that end inside the first piece would then disappear from the target. They are a legitimate case, with their own end of file and possibly an unfinished last line, and the present code does check them. It would also change what existing inputs with a short rest mean. Adding a file leaves the first check of each input as it is.

The edges work out as follows. An input of exactly two bytes has an empty rest, which cannot go past anything and would make the modulus divide by zero, so it gets the first file only. When the rest is exactly as long as before_end, the first file stops right at the piece's end, and the second has a distance of 0, so the whole rest lies in the next piece. A one-byte rest also gets distance 0 in its second file. When the rest is longer than before_end, as with a distance of 3 and five bytes, the first file already passes the end and no second one is built.

Two files have to be built and compared in the same way, so the prefix, the two ReadAll calls and the two TrimAll calls move into one function that takes the distance and the rest. The conditions that call std::abort stay as they are. The cost is that a short input now reads and trims about twice as many bytes. I accept that, because the extra file is the one that exercises the boundary, and longer inputs that already cross pay nothing.

The new comparisons ask nothing new of the program. Each second file is one that the target already builds today for another input, namely the same rest with the smaller distance in its first two bytes. Worth trying by hand are the twelve-byte example, a rest exactly as long as the distance, and a two-byte input. The comment at the top also needs to describe the second placement, so that it matches what happens to short inputs.

@@ -5,8 +5,10 @@
 // trimmed ahead on helper threads (TrimAhead), and checks that both write
 // the same new log and end the same way. The first two bytes of the input
 // tell how far before a piece's end the rest begins, so that it crosses
-// that end; what comes before is plain records. Also checks each way of
-// scanning for line ends against the byte by byte one.
+// that end; what comes before is plain records. A rest too short to get past
+// the end from there is checked a second time, begun so near the end that the
+// file goes on after it. Also checks each way of scanning for line ends
+// against the byte by byte one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -140,24 +142,36 @@
   }
 }
 
+// Checks one file: plain records, then the rest of the input, which begins
+// before_end bytes before the first piece's end.
+void CheckRestAt(std::size_t before_end, const std::string& rest) {
+  // The first piece ends kBlockSize + kPieceSize bytes into the file (the
+  // first read is one block).
+  const std::size_t prefix_size = trim::kBlockSize + trim::kPieceSize - before_end;
+  // Long records keep the exact reading of the prefix short.
+  std::string content;
+  while (content.size() + 8192 <= prefix_size) content += std::string(8190, 'r') + "\r\n";
+  content.resize(prefix_size, 'r');
+  content += rest;
+
+  const Reading exact = ReadAll(content, false);
+  const Reading in_pieces = ReadAll(content, true);
+  if (in_pieces.error != exact.error || in_pieces.lines != exact.lines) std::abort();
+  if (TrimAll(content, true) != TrimAll(content, false)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CompareScans(data, size);
   if (size < 2) return 0;
-  // The first piece ends kBlockSize + kPieceSize bytes into the file (the
-  // first read is one block).
   const std::size_t before_end = (data[0] | data[1] << 8) % 4096;
-  const std::size_t prefix_size = trim::kBlockSize + trim::kPieceSize - before_end;
-  // Long records keep the exact reading of the prefix short.
-  std::string content;
-  while (content.size() + 8192 <= prefix_size) content += std::string(8190, 'r') + "\r\n";
-  content.resize(prefix_size, 'r');
-  content.append(reinterpret_cast<const char*>(data + 2), size - 2);
-
-  const Reading exact = ReadAll(content, false);
-  const Reading in_pieces = ReadAll(content, true);
-  if (in_pieces.error != exact.error || in_pieces.lines != exact.lines) std::abort();
-  if (TrimAll(content, true) != TrimAll(content, false)) std::abort();
+  const std::string rest(reinterpret_cast<const char*>(data + 2), size - 2);
+  CheckRestAt(before_end, rest);
+  // That file ends with its first piece or within it when the rest is no
+  // longer than before_end; a distance below the rest's size leads past it.
+  if (!rest.empty() && rest.size() <= before_end) {
+    CheckRestAt(before_end % rest.size(), rest);
+  }
   return 0;
 }
